DARF settles a blank guide by defining its texts and then overwriting some of them with empty ones, and the result depends on the order of those steps. One effect is visible: a DARF asked for without an employee, with a principal of -1 and no file path, is saved under the partial blank guide's name instead of `DARF_em_branco_total`. Give that guide its own default name. In both GPS and DARF, settle what is printed before anything reaches the template, and define each text once. Printed content, caller-supplied paths and all other file names must stay the same.

Both methods answer the same two questions. Is there an employee, so that the identity is printed? Is the main amount something other than `ValorEmBranco`, so that the amounts are printed? At present each method answers them in its own way and at several points, and the answers only come out right because the steps run in a particular order.

DARF shows this most clearly. It formats all four amounts with `Valor`, even when `APrincipal` is -1, and defines them. Then a block for the marker defines the same four names again as empty, together with the CPF. A third block, for the missing employee, empties the six identity names, and the CPF is among them once more. The comments warn that the blanking block must stay after the formatting lines.

GPS has a milder form of the same problem. It starts the four amount strings at "0,00", fills some of them inside the employee block, and then clears all of them if `inss` equals the marker. That clearing has to come after the employee block, because a positive `AMulta` fills `vrMulta` there even when the main amount is -1. Here too a comment holds the order together.

The order has a real consequence in DARF's default file name. The marker block runs first and, when the path is empty, assigns a name starting with `DARF_em_branco_parcial_`. The block for the missing employee runs next and assigns `DARF_em_branco_total` only if the path is still empty. With no employee and a principal of -1, both blocks apply and the first one wins.

Take an empty `AMatricula`, `APrincipal` of -1 and an empty `AArquivo`. Under the present lines, `caminho` becomes the result of `Caminho` or `CaminhoEmpregado` with the partial prefix and an empty `nome`. That result is probably never blank, so the total name is not reached. This is also the most natural way to ask for a fully blank DARF, because any other principal leaves amounts printed on it.

The two questions should therefore be answered once, at the top of each method, and kept as two separate flags. I put them in a small struct, `TPartesGuia`, with `Identidade` and `Valores`, filled by `PartesDaGuia` from the employee and the main amount. That function also becomes the only place that compares an amount with `ValorEmBranco`.

A single enumeration with filled, partial and total states would look tidier, but it would be wrong here. DARF without an employee and with a principal of 0 prints its amounts today, and GPS in the same situation prints "0,00" four times. Three states cannot express that combination, and callers may rely on it, so the flags stay independent.

With the flags known, every text starts as an empty `QString` and is filled only when its part is wanted. Whatever the call leaves out stays empty without any clearing step. Each name is then defined exactly once. I considered only swapping DARF's two path blocks, which would fix the file name. However, it would leave the method just as dependent on order, and the next rearrangement could bring the same kind of fault back.

In GPS, the identity strings, the payment code, the due date and the DAE notice are filled in the employee block. The amounts move to a block of their own under `partes.Valores`. They start at "0,00" there and are filled from the net amount and the fine only if there is also an employee. That second condition must stay: today a GPS with `AValor` of 100 and no employee prints zeros, and it should go on doing so.

The net amount can then be a local value inside that block. With `AValor` 100, `ASFamilia` 7.50 and `AMulta` 7.50, `inss` is 92.50 and the total is 100.00, both before and after. With `AValor` -1 and `AMulta` 7.50, the present lines fill `vrMulta` and then clear it, while the new ones never fill it. The floor at 0 no longer has to keep a computed -1 away from the marker, because `inss` is not compared with the marker any more. It is still needed so that 100 due with 130 of allowance gives 0 and not -30.

One GPS detail could be lost by accident. When the net amount is 0 and the fine is positive, the fine is printed but the total remains "0,00", because the total is filled only when `inss > 0`. I keep that condition exactly as it is, since this work must not alter any printed amount.

In DARF, the CPF belongs to the identity but disappears together with the amounts, so it is filled inside the employee block only when `partes.Valores` holds. Name, phone, period, code and due date depend on the employee alone. The period check still runs before the query, and a query that finds nobody still returns `Vazio`. The marker itself is never passed to `Valor` now, because the four amounts are formatted only when they are to be printed.

For the default path, an empty one is tested once, and the missing employee is considered before the missing amounts. The example above then gives the folder from `RecuperaPastaWork()` followed by `DARF_em_branco_total`. A partial blank guide with an employee keeps its name, built from the employer's name or the employee as before. A filled guide with an empty path still hands that empty path to `SaidaFlags`, and a path given by the caller is never replaced.

A test should cover the combinations of the two flags for each guide and compare the final text of every variable, including the empty CPF on a partial DARF and the zeros on a GPS that has amounts but no employee. For file names, it should request a DARF without an employee and without a path twice, once with a principal of -1 and once with 0, and expect the total name both times. One partial request with an employee and one request with an explicit path complete the set. It is still worth checking whether anything else in the program looks for the old partial name of a guide without an employee.

@@ -3,8 +3,8 @@
  * text and hands every text to the template by name before SaidaFlags produces the output. GPS
  * works out its net amount and total itself, while DARF prints the four amounts exactly as
  * received. In both, an employee the query does not find ends the method with Vazio before any
- * output. The later assignment of a name replaces the earlier one, and DARF relies on this to
- * blank what it has already set.
+ * output. Each method settles all its texts first, leaving empty the ones a blank guide omits,
+ * and then defines every name once, so no definition has to undo an earlier one.
  */
 #include "reports/ureports.h"
 #include "core/base/global.h"
@@ -22,9 +22,24 @@
 
 namespace {
 
-// Compared with ==, which works because -1 is exact in a double. Callers must pass exactly this
-// value and not a computed one.
+// Compared exactly, in PartesDaGuia alone, which works because -1 is exact in a double. Callers
+// must pass exactly this value and not a computed one.
 const double ValorEmBranco = -1;
+
+// The parts of a guide that a call asks to have printed. They are independent: a guide without an
+// employee still prints amounts when the main one is not the blank marker.
+struct TPartesGuia {
+    bool Identidade = false;
+    bool Valores = false;
+};
+
+TPartesGuia PartesDaGuia(const QString& AMatricula, double AValorPrincipal)
+{
+    TPartesGuia partes;
+    partes.Identidade = !AMatricula.trimmed().isEmpty();
+    partes.Valores = AValorPrincipal != ValorEmBranco;
+    return partes;
+}
 
 QString PreferenciaCores(const QString& chave)
 {
@@ -65,11 +80,7 @@
                        double AMulta, bool AGerarPDF, bool AGerarHTML, bool AVisualizar, bool AImprimir,
                        bool ADialogar, int ACopias, bool ALiberaPDF)
 {
-    // The family allowance paid in the month is deducted on the guide, never below 0.
-    double inss = ValorEmBranco;
-    // With 100 due and 130 of allowance the result is 0, not -30. The floor also keeps a computed
-    // net of -1, such as 30 less 31, from being taken for the blank marker.
-    if (AValor != ValorEmBranco) inss = std::max(0.0, ArredondaValor(AValor - ASFamilia, 2));
+    const TPartesGuia partes = PartesDaGuia(AMatricula, AValor);
 
     CarregaModelo(QStringLiteral("GPS.fr3"));
     // "N", which is also the default passed when the preference is read, selects the black logo;
@@ -77,14 +88,11 @@
     GetLogo(PreferenciaCores(QStringLiteral("GPS Cores")) == QLatin1String("N") ? QStringLiteral("logo_gps_preto.jpg")
                                                                                 : QStringLiteral("logo_gps_cores.jpg"));
 
-    QString nome, logradouro, bairro, cepCidadeEstado, telefone, competencia, identificador;
-    // Amounts that are never filled below print as zero. Only the blank marker turns them into
-    // empty text.
-    QString vrINSS = QStringLiteral("0,00"), vrOutras = QStringLiteral("0,00"), vrMulta = QStringLiteral("0,00"),
-            vrTotal = QStringLiteral("0,00");
+    // Every text starts empty, so a part the call leaves out prints nothing.
+    QString nome, logradouro, bairro, cepCidadeEstado, telefone, codigo, competencia, identificador, vencimento;
+    QString vrINSS, vrOutras, vrMulta, vrTotal, aviso;
     QString caminho = AArquivo;
-    const bool comEmpregado = !AMatricula.trimmed().isEmpty();
-    if (comEmpregado) {
+    if (partes.Identidade) {
         // Leaves before any text is defined, so a missing employee yields no guide at all.
         if (!AbreConsulta(DSGPS, Onde(QStringLiteral("MATRICULA"), AMatricula))) return Vazio;
         nome = Campo(DSGPS, QStringLiteral("NOME"));
@@ -97,40 +105,42 @@
         telefone = TextoTelefone(Campo(DSGPS, QStringLiteral("DDD")), Campo(DSGPS, QStringLiteral("TELEFONE_FIXO")));
         competencia = Mes2(AMes) + u'/' + AAno;
         identificador = MascaraNIS(Campo(DSGPS, QStringLiteral("NIT")), Campo(DSGPS, QStringLiteral("PIS_PASEP")));
-        if (inss > 0) vrINSS = Valor(inss);
-        if (AMulta > 0) vrMulta = Valor(AMulta);
-        // Rounded again after the addition, so that binary fractions do not reach the printed
-        // total: 92.50 and a fine of 7.50 give 100.00.
-        if (inss > 0) vrTotal = Valor(ArredondaValor(inss + AMulta, 2));
+        codigo = ACodigo;
+        vencimento = QStringLiteral("Venc.: ") + AVencimento;
+        // Set only with an employee, so the total blank guide prints no notice even if the caller
+        // passes a year and a month.
+        aviso = AvisoDAE(AAno, AMes);
         caminho = CaminhoMesEmpregado(AArquivo, AAno, AMes, QStringLiteral("_GPS_"), AMatricula, nome);
     }
-    // Has to follow the employee block, because a positive AMulta fills vrMulta there even when
-    // the main amount is the blank marker.
-    if (inss == ValorEmBranco) vrINSS = vrOutras = vrMulta = vrTotal = QString();
-
-    if (comEmpregado) {
-        DefineTexto(QStringLiteral("Nome"), nome);
-        DefineTexto(QStringLiteral("Logradouro"), logradouro);
-        DefineTexto(QStringLiteral("Bairro"), bairro);
-        DefineTexto(QStringLiteral("CEPCidadeEstado"), cepCidadeEstado);
-        DefineTexto(QStringLiteral("Telefone"), telefone);
-        DefineTexto(QStringLiteral("CodPagamento"), ACodigo);
-        DefineTexto(QStringLiteral("Competencia"), competencia);
-        DefineTexto(QStringLiteral("Identificador"), identificador);
-        DefineTexto(QStringLiteral("Vencimento"), QStringLiteral("Venc.: ") + AVencimento);
-    } else {
-        // The total blank guide: nothing but the amounts' own texts.
-        for (const char* v : {"Nome", "Logradouro", "Bairro", "CEPCidadeEstado", "Telefone", "CodPagamento",
-                              "Competencia", "Identificador", "Vencimento"})
-            DefineTexto(QString::fromLatin1(v), QString());
-    }
+    if (partes.Valores) {
+        // Amounts that are not filled below print as zero; without an employee none is filled.
+        vrINSS = vrOutras = vrMulta = vrTotal = QStringLiteral("0,00");
+        if (partes.Identidade) {
+            // The family allowance paid in the month is deducted on the guide, never below 0: with
+            // 100 due and 130 of allowance the result is 0, not -30.
+            const double inss = std::max(0.0, ArredondaValor(AValor - ASFamilia, 2));
+            if (inss > 0) vrINSS = Valor(inss);
+            if (AMulta > 0) vrMulta = Valor(AMulta);
+            // Rounded again after the addition, so that binary fractions do not reach the printed
+            // total: 92.50 and a fine of 7.50 give 100.00.
+            if (inss > 0) vrTotal = Valor(ArredondaValor(inss + AMulta, 2));
+        }
+    }
+
+    DefineTexto(QStringLiteral("Nome"), nome);
+    DefineTexto(QStringLiteral("Logradouro"), logradouro);
+    DefineTexto(QStringLiteral("Bairro"), bairro);
+    DefineTexto(QStringLiteral("CEPCidadeEstado"), cepCidadeEstado);
+    DefineTexto(QStringLiteral("Telefone"), telefone);
+    DefineTexto(QStringLiteral("CodPagamento"), codigo);
+    DefineTexto(QStringLiteral("Competencia"), competencia);
+    DefineTexto(QStringLiteral("Identificador"), identificador);
+    DefineTexto(QStringLiteral("Vencimento"), vencimento);
     DefineTexto(QStringLiteral("VrINSS"), vrINSS);
     DefineTexto(QStringLiteral("VrOutrasEntidades"), vrOutras);
     DefineTexto(QStringLiteral("VrAtmMultaJuros"), vrMulta);
     DefineTexto(QStringLiteral("VrTotal"), vrTotal);
-    // Year and month are looked at only when there is an employee, so the total blank guide prints
-    // no notice even if the caller passes them.
-    DefineTexto(QStringLiteral("AvisoDAE"), comEmpregado ? AvisoDAE(AAno, AMes) : QString());
+    DefineTexto(QStringLiteral("AvisoDAE"), aviso);
 
     return SaidaFlags(caminho, AGerarPDF, AGerarHTML, AVisualizar, AImprimir, ADialogar, ACopias, ALiberaPDF);
 }
@@ -143,16 +153,19 @@
                         bool AGerarHTML, bool AVisualizar, bool AImprimir, bool ADialogar, int ACopias,
                         bool ALiberaPDF)
 {
+    const TPartesGuia partes = PartesDaGuia(AMatricula, APrincipal);
+
     CarregaModelo(QStringLiteral("DARF.fr3"));
     GetLogo(PreferenciaCores(QStringLiteral("DARF Cores")) == QLatin1String("N")
                 ? QStringLiteral("logo_darf_preto.jpg")
                 : QStringLiteral("logo_darf_cores.jpg"));
 
-    QString nome, ddd, telefone, cpf, periodo;
-    const bool comEmpregado = !AMatricula.trimmed().isEmpty();
+    // Every text starts empty, so a part the call leaves out prints nothing.
+    QString nome, telefone, cpf, periodo, codigo, vencimento, aviso;
+    QString vrPrincipal, vrMulta, vrJuros, vrTotal;
     // The employer setting "1 - Utilizar dados do empregador no DARF" passes "S".
     const bool dadosEmpregador = ADadosIR == QLatin1String("S");
-    if (comEmpregado) {
+    if (partes.Identidade) {
         // Comes before the query, so an invalid year or month raises at once. A blank guide has no
         // employee and never reaches this check.
         periodo = UltimoDiaTexto(AAno, AMes);
@@ -161,43 +174,45 @@
         // NO_EMPREGADOR, DDD_EMPREGADOR and so on, or the same names ending in EMPREGADO.
         const QString quem = dadosEmpregador ? QStringLiteral("EMPREGADOR") : QStringLiteral("EMPREGADO");
         nome = Campo(DSDARF, QStringLiteral("NO_") + quem);
-        ddd = Campo(DSDARF, QStringLiteral("DDD_") + quem);
-        telefone = Campo(DSDARF, QStringLiteral("TEL_") + quem);
-        cpf = Campo(DSDARF, QStringLiteral("CPF_") + quem);
-    }
-
-    DefineTexto(QStringLiteral("Nome"), nome);
-    DefineTexto(QStringLiteral("Telefone"), TextoTelefone(ddd, telefone));
-    DefineTexto(QStringLiteral("PeriodoApuracao"), periodo);
-    DefineTexto(QStringLiteral("CPF"), MascaraCPF(cpf));
-    DefineTexto(QStringLiteral("CodigoReceita"), ACodigo);
-    DefineTexto(QStringLiteral("DataVencimento"), AVencimento);
-    // For a partial blank guide this first formats the marker -1 itself; the block below then
-    // replaces it with empty text, so that block must stay after these lines.
-    DefineTexto(QStringLiteral("ValorPrincipal"), Valor(APrincipal));
-    DefineTexto(QStringLiteral("ValorMulta"), Valor(AMulta));
-    DefineTexto(QStringLiteral("ValorJuros"), Valor(AJuros));
-    DefineTexto(QStringLiteral("ValorTotal"), Valor(ATotal));
-
+        telefone = TextoTelefone(Campo(DSDARF, QStringLiteral("DDD_") + quem),
+                                 Campo(DSDARF, QStringLiteral("TEL_") + quem));
+        // The CPF goes with the amounts: the partial blank guide leaves it empty, while name,
+        // phone, period, code and due date remain.
+        if (partes.Valores) cpf = MascaraCPF(Campo(DSDARF, QStringLiteral("CPF_") + quem));
+        codigo = ACodigo;
+        vencimento = AVencimento;
+        aviso = AvisoDAE(AAno, AMes);
+    }
+    if (partes.Valores) {
+        vrPrincipal = Valor(APrincipal);
+        vrMulta = Valor(AMulta);
+        vrJuros = Valor(AJuros);
+        vrTotal = Valor(ATotal);
+    }
+
+    // A path given by the caller is kept; only an empty one of a blank guide receives a default
+    // name. The missing employee is looked at first, since the partial blank guide is named after
+    // the identity it prints, the employer's name or the employee.
     QString caminho = AArquivo;
-    if (APrincipal == ValorEmBranco) {
-        // The CPF is cleared along with the amounts, while name, phone, period and code remain.
-        for (const char* v : {"ValorPrincipal", "ValorMulta", "ValorJuros", "ValorTotal", "CPF"})
-            DefineTexto(QString::fromLatin1(v), QString());
-        // A path given by the caller is kept; only an empty one receives a default name, built
-        // from the employer's name or from the employee, to match the identity printed.
-        if (caminho.trimmed().isEmpty())
+    if (caminho.trimmed().isEmpty()) {
+        if (!partes.Identidade)
+            caminho = RecuperaPastaWork() + QStringLiteral("DARF_em_branco_total");
+        else if (!partes.Valores)
             caminho = dadosEmpregador
                           ? Caminho(QString(), QStringLiteral("DARF_em_branco_parcial_"), nome)
                           : CaminhoEmpregado(QString(), QStringLiteral("DARF_em_branco_parcial_"), AMatricula, nome);
     }
-    if (!comEmpregado) {
-        // Clears the identity, code and due date only. The amounts are left to the block above,
-        // which blanks them when the principal is -1.
-        for (const char* v : {"Nome", "Telefone", "PeriodoApuracao", "CPF", "CodigoReceita", "DataVencimento"})
-            DefineTexto(QString::fromLatin1(v), QString());
-        if (caminho.trimmed().isEmpty()) caminho = RecuperaPastaWork() + QStringLiteral("DARF_em_branco_total");
-    }
-    DefineTexto(QStringLiteral("AvisoDAE"), comEmpregado ? AvisoDAE(AAno, AMes) : QString());
+
+    DefineTexto(QStringLiteral("Nome"), nome);
+    DefineTexto(QStringLiteral("Telefone"), telefone);
+    DefineTexto(QStringLiteral("PeriodoApuracao"), periodo);
+    DefineTexto(QStringLiteral("CPF"), cpf);
+    DefineTexto(QStringLiteral("CodigoReceita"), codigo);
+    DefineTexto(QStringLiteral("DataVencimento"), vencimento);
+    DefineTexto(QStringLiteral("ValorPrincipal"), vrPrincipal);
+    DefineTexto(QStringLiteral("ValorMulta"), vrMulta);
+    DefineTexto(QStringLiteral("ValorJuros"), vrJuros);
+    DefineTexto(QStringLiteral("ValorTotal"), vrTotal);
+    DefineTexto(QStringLiteral("AvisoDAE"), aviso);
     return SaidaFlags(caminho, AGerarPDF, AGerarHTML, AVisualizar, AImprimir, ADialogar, ACopias, ALiberaPDF);
 }
